Quitting with several modified files is all or nothing: the single question saves every one of them or drops the changes in every one. Closing all documents has the opposite problem, because it asks about each modified file in turn with no way to settle them together. When more than one modified file is concerned, both questions should also let me open a list of those files, tick the ones to save and leave the others unsaved. Backing out of the list must lose nothing. With a single modified file, both questions stay as they are.

Today `closeEvent` only counts the documents whose editor is modified. If the count is above zero it shows one box with Yes, No and Cancel. Yes sets `accept` from `saveAllDocuments()`, Cancel sets it to false, and No leaves it true. The answer therefore covers the whole set. A user who wants to keep two pages and throw away a scratch file has to cancel, deal with the files by hand and quit again.

`closeAllDocuments` goes the other way. Each modified document it reaches gets its own `askSaveQuestion` call, and the returned `answer` is a fresh constant in every turn of the loop. Nothing carries an answer over to the next document, so ten modified files mean ten boxes even when the user already knows what to do with all of them.

Both needs come from the same missing thing, which is a way to give a separate answer for several files in one step. A list with one check box per modified file provides it. With everything ticked it means yes for all, with everything unticked it means no for all, and any mix in between is possible. I reach it through an extra button on the two existing questions, so the plain Yes, No and Cancel answers keep their place and meaning.

The cheaper option is to add the standard `YesToAll` and `NoToAll` buttons to the close-all question. I decide against it for two reasons. It does nothing for quitting, where the trouble is precisely that the answer is global. It also lets one click discard files whose names the user has not been shown. The list names every file before anything is dropped, and a line under it says how many files would lose their changes.

The two boxes already share their title, their three buttons and their plain text format, and differ only in text and object name. I move the construction into one helper, `askAboutChanges`, which takes a flag saying whether to offer the list. `askSaveQuestion` keeps its signature and calls the helper with that flag false, so whoever asks about a single document gets the same box as now. The object names `fichierModifie` and `quitter` stay, because tests probably find the boxes by them.

The extra button needs some care with `QMessageBox`. The value `exec()` returns for a custom button is not something to compare against, so I look at `clickedButton()` and return my own `kChooseFiles` value of -1, which no standard button has. Escape still gives Cancel, since the box keeps its Cancel button. When the extra button is present I also set Yes as the default button explicitly, so that Enter does not depend on how the buttons happen to be ordered.

The result of the list is a hash from document number to `QMessageBox::Yes` or `QMessageBox::No`, not merely the set of ticked numbers. The difference matters for a document that is not in the list, for instance one that becomes modified while earlier ones are being saved. With a bare set it would look unticked and be closed without a word. With the hash it has no entry, so `closeAllDocuments` asks about it normally. An empty hash means the user backed out of the list, and it cannot mean anything else because the list is only offered for two or more files.

In `closeAllDocuments` the hash lives outside the loop and starts empty. A document without a recorded answer gets the usual question, and the list is offered when at least one more modified document comes after it. If the user opens the list, it holds this document and the modified ones with higher numbers, which matches the order of the open documents table. The answer for the current document is then read from the hash with Cancel as the fallback, so backing out goes through the existing Cancel check and stops the loop.

Take three modified documents, numbered 1, 2 and 4, and a user who wants to save 1 and 4 only. Closing all of them today takes three boxes, answered Yes, No and Yes. With the list, the box for document 1 offers the button, and the user unticks document 2 and confirms. The hash then holds Yes for 1, No for 2 and Yes for 4, and neither 2 nor 4 asks the question again. Quitting with the same three documents today can only save all of them or none. With the list, `closeEvent` saves 1 and 4, skips 2, and leaves `accept` true if both saves succeed.

For quitting I save the ticked documents through `saveNumber`, after bringing each one to the front so that a save dialog is seen against the right document. The first save that does not give `SaveOutcome::Saved` sets `accept` to false and ends the loop. The window is going to stay open at that point, so showing further save dialogs would only annoy. Unticked documents are not touched: they stay open and modified while the others are saved, so if the quit is abandoned their text is still there.

The list shows each document's path, not just its file name. A web site easily has several `index.html` files, and a list of identical names would be useless for deciding what to throw away. For an untitled document the stored path is its untitled name, which is the right text as well. Everything is ticked at first, so confirming straight away saves all of them and discards nothing.

With exactly one modified document, `modified.size() > 1` is false and the quit box has its three buttons as before, with the same text. The same holds for the last modified document reached while closing all. A document that is not modified still closes without a question. When nothing is modified, quitting shows no box at all.

One thing still has to be checked outside these functions. After a mixed choice the window closes while some documents are still marked as modified. That already happens when the user answers No to the quit question, so whatever runs at exit probably copes with it, but the recovery files deserve a look.

Tests should drive both paths with two or more modified documents. For quitting, one case unticks a file and checks that it is unchanged on disk while the other is written and the window closes, and another cancels the list and checks that the window stays open with both files still modified. For closing all, a case should confirm a mixed list and check that no second question appears. One more should check that a single modified document gets no extra button in either box.

@@ -20,16 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace tavrel {
 
@@ -45,6 +50,136 @@
     return QStringLiteral("« %1 » (U+%2)").arg(c).arg(c.at(0).isHighSurrogate() && c.size() > 1
                                                           ? QString::number(QChar::surrogateToUcs4(c[0], c[1]), 16).toUpper()
                                                           : QString::number(c.at(0).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What askAboutChanges returns for the button that leads to the list of modified files; no
+// standard button has this value.
+constexpr int kChooseFiles = -1;
+
+// A modified document as the list shows it.
+struct ModifiedDocument
+{
+    int number;
+    QString path; // full path or untitled name
+};
+
+// The modified documents numbered `first` or higher, in number order.
+QList<ModifiedDocument> modifiedDocuments(const DocumentTable &table, int first)
+{
+    QList<ModifiedDocument> documents;
+    for (const auto &[n, slot] : table.all())
+        if (n >= first && slot.editor->isModified())
+            documents << ModifiedDocument{n, slot.path};
+    return documents;
+}
+
+QString modifiedFileText(const QString &name)
+{
+    return QStringLiteral("Le fichier ") + name
+        + QStringLiteral(" a été modifié, souhaitez vous l'enregistrer avant de le fermer ?");
+}
+
+// Asks what to do with unsaved changes: QMessageBox::Yes, No or Cancel. With `offerList` a further
+// button leads to the list of modified files, and gives kChooseFiles.
+int askAboutChanges(const QString &text, const QString &objectName, bool offerList, QWidget *fallback)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Fichier modifié"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent(fallback));
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(objectName);
+    QPushButton *choose = nullptr;
+    if (offerList) {
+        choose = box.addButton(QStringLiteral("Choisir les fichiers…"), QMessageBox::ActionRole);
+        // Enter means Yes, wherever the style places the further button.
+        box.setDefaultButton(QMessageBox::Yes);
+    }
+    const int answer = box.exec();
+    // The value exec() gives for a custom button has no fixed meaning, so the button is compared.
+    if (choose && box.clickedButton() == choose)
+        return kChooseFiles;
+    return answer;
+}
+
+// The modified files with a check box each, all checked at first. A checked file is to be saved,
+// the changes of an unchecked one are dropped.
+class SaveChoiceDialog : public QDialog
+{
+public:
+    SaveChoiceDialog(const QList<ModifiedDocument> &documents, QWidget *parent)
+        : QDialog(parent), m_list(new QListWidget(this)), m_lost(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("choixFichiers"));
+        setWindowTitle(QStringLiteral("Fichiers modifiés"));
+        m_list->setObjectName(QStringLiteral("fichiersAEnregistrer"));
+        // The whole path is shown: several folders may each hold a file of the same name.
+        for (const ModifiedDocument &document : documents) {
+            auto *item = new QListWidgetItem(document.path, m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+            item->setData(Qt::UserRole, document.number);
+        }
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton *all = buttons->addButton(QStringLiteral("Tout cocher"), QDialogButtonBox::ActionRole);
+        QPushButton *none = buttons->addButton(QStringLiteral("Tout décocher"), QDialogButtonBox::ActionRole);
+        connect(all, &QPushButton::clicked, this, [this] { setAll(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { setAll(Qt::Unchecked); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showLost(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Cochez les fichiers à enregistrer :"), this));
+        layout->addWidget(m_list);
+        layout->addWidget(m_lost);
+        layout->addWidget(buttons);
+        resize(520, 320);
+        showLost();
+    }
+
+    // QMessageBox::Yes (save) or No (drop the changes) for each listed document number.
+    QHash<int, int> answers() const
+    {
+        QHash<int, int> result;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            result.insert(item->data(Qt::UserRole).toInt(),
+                          item->checkState() == Qt::Checked ? QMessageBox::Yes : QMessageBox::No);
+        }
+        return result;
+    }
+
+private:
+    void setAll(Qt::CheckState state)
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    }
+
+    // Says under the list how many files would lose their changes.
+    void showLost()
+    {
+        int lost = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (m_list->item(row)->checkState() != Qt::Checked)
+                ++lost;
+        if (lost == 0)
+            m_lost->setText(QStringLiteral("Tous les fichiers seront enregistrés."));
+        else if (lost == 1)
+            m_lost->setText(QStringLiteral("Les modifications d'un fichier seront perdues."));
+        else
+            m_lost->setText(QStringLiteral("Les modifications de %1 fichiers seront perdues.").arg(lost));
+    }
+
+    QListWidget *m_list;
+    QLabel *m_lost;
+};
+
+// Shows the list and returns the answer for each document in it; empty when the user backs out.
+QHash<int, int> chooseFilesToSave(const QList<ModifiedDocument> &documents, QWidget *fallback)
+{
+    SaveChoiceDialog dialog(documents, dialogParent(fallback));
+    return dialog.exec() == QDialog::Accepted ? dialog.answers() : QHash<int, int>();
 }
 
 } // namespace
@@ -218,15 +353,9 @@
 
 int MainWindow::askSaveQuestion(const QString &name)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Fichier modifié"),
-                    QStringLiteral("Le fichier ") + name
-                        + QStringLiteral(" a été modifié, souhaitez vous l'enregistrer avant de le fermer ?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent(this));
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(QStringLiteral("fichierModifie"));
     // Returns QMessageBox::Yes, No or Cancel; Escape gives Cancel because the box has a Cancel
-    // button.
-    return box.exec();
+    // button. The question is about one file alone, so the list is not offered.
+    return askAboutChanges(modifiedFileText(name), QStringLiteral("fichierModifie"), false, this);
 }
 
 void MainWindow::afterClose()
@@ -268,6 +397,9 @@
 
 void MainWindow::closeAllDocuments()
 {
+    // The answers given in the list of modified files, by document number; empty until the user
+    // has used it. A document without an answer here is asked about on its own.
+    QHash<int, int> answers;
     QList<int> numbers;
     for (const auto &[n, slot] : m_documents->table().all())
         numbers << n;
@@ -281,8 +413,20 @@
             hideDocument(n);
             continue;
         }
-        // The question names the tab text, which includes the "*" mark.
-        const int answer = askSaveQuestion(m_documentTabs->tabText(m_documentTabs->indexOf(slot->outerTab)));
+        int answer = answers.value(n, QMessageBox::NoButton);
+        if (answer == QMessageBox::NoButton) {
+            // The question names the tab text, which includes the "*" mark. The list is offered
+            // while other modified documents follow this one.
+            const QList<ModifiedDocument> remaining = modifiedDocuments(m_documents->table(), n);
+            const QString name = m_documentTabs->tabText(m_documentTabs->indexOf(slot->outerTab));
+            answer = askAboutChanges(modifiedFileText(name), QStringLiteral("fichierModifie"),
+                                     remaining.size() > 1, this);
+            if (answer == kChooseFiles) {
+                answers = chooseFilesToSave(remaining, this);
+                // Backing out of the list gives no answers and counts as Cancel.
+                answer = answers.value(n, QMessageBox::Cancel);
+            }
+        }
         // Cancel stops the loop; the documents not yet reached stay open.
         if (answer == QMessageBox::Cancel)
             break;
@@ -301,25 +445,35 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // One question covers all modified documents. Yes saves them all, and any save that does not
-    // succeed keeps the window open. The interface state is saved whether or not the window
-    // closes.
-    int modified = 0;
-    for (const auto &[n, slot] : m_documents->table().all())
-        if (slot.editor->isModified())
-            ++modified;
+    // One question covers all modified documents. Yes saves them all; when there are several, the
+    // user may instead pick in a list which ones to save. Any wanted save that does not succeed
+    // keeps the window open, and so does backing out of the list. The interface state is saved
+    // whether or not the window closes.
+    const QList<ModifiedDocument> modified = modifiedDocuments(m_documents->table(), 1);
     bool accept = true;
-    if (modified > 0) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Fichier modifié"),
-                        QStringLiteral("Vous avez des fichiers modifiés, souhaitez vous enregistrer les modifications ?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent(this));
-        box.setTextFormat(Qt::PlainText);
-        box.setObjectName(QStringLiteral("quitter"));
-        const int answer = box.exec();
-        if (answer == QMessageBox::Cancel)
+    if (!modified.isEmpty()) {
+        const int answer = askAboutChanges(
+            QStringLiteral("Vous avez des fichiers modifiés, souhaitez vous enregistrer les modifications ?"),
+            QStringLiteral("quitter"), modified.size() > 1, this);
+        if (answer == QMessageBox::Cancel) {
             accept = false;
-        else if (answer == QMessageBox::Yes)
+        } else if (answer == QMessageBox::Yes) {
             accept = saveAllDocuments();
+        } else if (answer == kChooseFiles) {
+            const QHash<int, int> answers = chooseFilesToSave(modified, this);
+            accept = !answers.isEmpty();
+            for (const ModifiedDocument &document : modified) {
+                // An unchecked document is left as it is: should the window stay open after all,
+                // its changes are still there.
+                if (answers.value(document.number) != QMessageBox::Yes)
+                    continue;
+                bringToFront(document.number);
+                if (saveNumber(document.number) != SaveOutcome::Saved) {
+                    accept = false;
+                    break; // the window stays open, so the other saves can wait
+                }
+            }
+        }
     }
     saveInterfaceState();
     if (accept) {
